Editing the selected panel's drawing does nothing when the panel's file name is "0", although EditSvgInInkscape treats "0" as having no picture and makes a new one. The command should start a new picture for such a panel, as it does for an empty name.

editSelected passes the panel's name on only when it is empty or QFileInfo::exists finds a file for it. EditSvgInInkscape has a wider idea of a missing picture: both an empty name and "0" lead to NewSvgFile. The two conditions disagree about "0", and the narrower one runs first. The design surface also goes through editSelected, so a panel carrying "0" probably never reaches the branch written for it.

With FileName() equal to "0" and no file of that name in the current folder, isEmpty() is false and exists() is false. The present condition therefore fails and the command ends without a message. Under the new condition "0" counts as no picture, so EditSvgInInkscape("0") is called and, once its earlier checks pass, it asks NewSvgFile for a file. An empty name gives the same result before and after. A name such as "gone.svg" whose file is missing is still skipped silently, because it is neither empty nor "0".

I could add a comparison with "0" to editSelected alone, but the rule would then be written out twice and could drift apart again. A small static function, namesNoPicture, holds the rule, and both methods ask it. Dropping the existence check from editSelected would also let "0" through, but it would send missing named files to Inkscape as well, which the comment there deliberately excludes. Turning "0" into an empty string inside editSelected would work too, but it would only hide the rule in another place.

If a file really called "0" happens to exist in the current folder, the command already goes on today and EditSvgInInkscape makes a new picture, so that case does not change. No signature changes, so callers are unaffected. A test should select a panel named "0" in a saved project, call editSelected and expect a new drawing to be made. A second case should check that a missing named file still starts nothing.

@@ -80,12 +80,19 @@
     m_session->close();
 }
 
+// Whether a panel's file name stands for no picture: "0" counts as no file, the same as an empty
+// name.
+static bool namesNoPicture(const QString &fileName)
+{
+    return fileName.isEmpty() || fileName == QLatin1String("0");
+}
+
 void InkscapeEditor::editSelected()
 {
     auto *panel = qobject_cast<TzovSvgPanel *>(m_config->surface()->SelectedObject.data());
-    // A named file that no longer exists is skipped without a message. An empty name goes on, and
-    // a new picture is made for it.
-    if (panel && (panel->FileName().isEmpty() || QFileInfo::exists(panel->FileName())))
+    // A named file that no longer exists is skipped without a message. A name that stands for no
+    // picture goes on, and a new picture is made for it.
+    if (panel && (namesNoPicture(panel->FileName()) || QFileInfo::exists(panel->FileName())))
         EditSvgInInkscape(panel->FileName());
 }
 
@@ -107,8 +114,8 @@
     }
     QString file = fileName;
     QString made;
-    // "0" counts as no file, the same as an empty name: both make a new picture.
-    if (file.isEmpty() || file == QLatin1String("0")) {
+    // Without a picture to edit, a new one is made.
+    if (namesNoPicture(file)) {
         file = NewSvgFile();
         if (file.isEmpty()) {
             ui().showMessage(MessageKind::Error, TFormConfig::Title,
